When `OpenTables` fails, it does not restore the set of open tables it started with. If the list includes a table that was already open and a later one fails to open, the earlier table is closed too, and its unwritten index changes are lost. If the list contains a bad table number, the tables opened before it stay open, and the message does not say which number was wrong. A failed call should close exactly the tables it opened itself and leave the others alone, as `engine.h` promises. The bad-number error should include the number.

`engine.h` says that when `OpenTables` fails, the tables this call opened are closed again. The present loop breaks that promise in two opposite ways. After a failed `OpenTable` it closes too much, and after a bad table number it closes nothing. A caller that gets an error therefore cannot tell which tables are still usable without asking `table_open` for each of them.

The first fault comes from how the loop decides what to undo. It walks the list again up to the failed table and drops each table that is open at that point. Being open is not the same as having been opened by this call, because the main loop skips tables that are already open with `continue`. A table opened by an earlier call passes the `us.open` test just like a new one, so it is dropped as well.

That matters because the drop uses `Abandon` on each index, and `index_file.h` says that `Abandon` discards changes still in the cache. A table that has been in use since an earlier call may hold such changes, and its index files may be marked in use on disk. Dropping it then leaves those files for a rebuild at the next open, although nothing was wrong with that table. A table opened moments ago by the failing call has no changes, so dropping it without writing is the right way to undo it.

Suppose table 4 is open with unwritten index pages, no other table is open, and a caller asks for `{4, 9}` while an index file of table 9 is missing. Today table 4 is skipped, table 9 fails, and the undo loop finds table 4 open and drops it, so `open_count_` goes from 1 to 0. With a record of what this call opened, that record is empty when table 9 fails. Table 4 keeps its files, its cached pages and its current record, `open_count_` stays at 1, and the caller still gets the error for table 9.

The second fault is the early return for a number outside 0 to `kTableCount - 1`. With no table open, the list `{2, 99}` opens table 2 and then returns `kCorrupt` with the text "bad table number", leaving table 2 open and `open_count_` at 1. Afterwards table 2 should be closed, `open_count_` should be 0, and the message should read "bad table number 99". The code stays `kCorrupt`, since a caller may branch on it. The number costs nothing to add and points straight at the wrong entry in a list that can be 22 entries long.

I want both failures to go through the same undo, so I collect the numbers that `OpenTable` opened successfully in a local vector, break out of the loop on the first error, and then drop exactly those tables. I considered taking a snapshot of the `open` flags before the loop and comparing afterwards, but that says the same thing less directly. Checking all numbers before opening anything would also fix the second case. However, it would change which error wins when a table fails before a bad number is reached, and it would not help with the first fault at all.

Dropping a table is currently spelled out in the undo loop and again in `Engine::Abandon`, and the two already differ: the undo loop does not reset `current`. The index failure path in `OpenTable` has a third, partial form. I put the steps into one `Drop` member of `TableState`, which is defined in this source file, so the header does not need to change. The counter stays outside `Drop`, because `Abandon` resets `open_count_` to 0 in one step, and a table that failed inside `OpenTable` has not been counted yet.

In `OpenTable`, `Drop` also abandons index slots after the one that failed. These were never opened in this attempt, and `Engine::Abandon` already abandons every slot of every table whatever its state, so this should be harmless. `failed_index_` is set before the drop and is not touched by it, so the path of the failing index survives for `failed_index()`.

`LockAndOpen` needs no new logic. When it took the lock itself, a failure still ends in `Abandon`, which drops every table and releases the lock. When the lock was already held, it relies on `OpenTables` for the undo, so it now keeps the tables opened earlier under that lock, and its comment should say so. The API layer calls `Lock` and then `OpenTables(OpenOrder())`, so it should notice a difference only if tables were already open before that call.

A test should open one table, add a record, call `OpenTables` with that table followed by one whose index file is missing, and check that the first is still open, still finds the record and closes cleanly. A second test should pass a valid number followed by 99 and check for `kCorrupt`, for 99 in the message and for the valid table being closed. It is also worth repeating a number in a list that fails: the second occurrence is already open, so it is recorded once and `open_count_` goes down once.

@@ -18,6 +18,16 @@
   DataFile data;
   IndexFile idx[kMaxIndexes];
   uint32_t current = 0;
+
+  // Closes every file without writing anything and leaves the table closed, with no current
+  // record. Safe on a table that is closed or only partly open. The caller adjusts open_count_,
+  // which counts only tables that were opened completely.
+  void Drop() {
+    for (auto& ix : idx) ix.Abandon();
+    data.Close();
+    open = false;
+    current = 0;
+  }
 };
 
 // Takes at most the first 8 characters of the table name, and joins dir as given, so dir must end
@@ -120,11 +130,9 @@
       // failure of the group.
       if (s.code() == kIoError && !PathExists(path)) s = Status::Corrupt(path, "missing");
       failed_index_ = path;
-      // Drops the indexes opened so far, including the slot that failed, without writing, and
-      // closes the data file, so the table stays closed. failed_index_ keeps the path for
-      // failed_index().
-      for (int i = 0; i < n; ++i) ts.idx[i].Abandon();
-      ts.data.Close();
+      // Drops the data file and the indexes opened so far, including the slot that failed, so the
+      // table stays closed. failed_index_ keeps the path for failed_index().
+      ts.Drop();
       return s;
     }
   }
@@ -169,8 +177,9 @@
 }
 
 Status Engine::LockAndOpen(const std::string& dir, const std::vector<int>& tables) {
-  // had_lock stops a failed open from giving up a lock taken by an earlier Lock. When this call
-  // took the lock itself, Abandon drops the tables and releases it.
+  // had_lock stops a failed open from giving up a lock taken by an earlier Lock, or the tables
+  // opened under it; OpenTables has then closed what this call opened. When this call took the
+  // lock itself, Abandon drops the tables and releases it.
   const bool had_lock = lock_.held();
   Status s = Lock(dir);
   if (!s.ok()) return s;
@@ -183,27 +192,27 @@
   // Cleared first so that failed_index() describes only this call.
   failed_index_.clear();
   if (!lock_.held()) return Done(Status(kLocked, "database lock not held"));
+  // The tables this call opened, so that a failure closes those and no others: a table that was
+  // open before may hold index pages not yet written, and dropping them would force a rebuild.
+  std::vector<int> opened;
+  Status s;
   for (int t : tables) {
-    // Stops at the bad number without undoing the tables opened before it in the list.
-    if (t < 0 || t >= kTableCount) return Done(Status(kCorrupt, "bad table number"));
-    if (tables_[t].open) continue;
-    Status s = OpenTable(t);
-    if (!s.ok()) {
-      // Walks the list only up to the failed table and drops, unwritten, each table that is open
-      // at that point; tables after it were never reached.
-      for (int u : tables) {
-        if (u == t) break;
-        TableState& us = tables_[u];
-        if (!us.open) continue;
-        for (auto& ix : us.idx) ix.Abandon();
-        us.data.Close();
-        us.open = false;
-        --open_count_;
-      }
-      return Done(s);
-    }
-  }
-  return Done(Status::Ok());
+    if (t < 0 || t >= kTableCount) {
+      s = Status(kCorrupt, "bad table number " + std::to_string(t));
+    } else if (!tables_[t].open) {
+      s = OpenTable(t);
+      if (s.ok()) opened.push_back(t);
+    }
+    if (!s.ok()) break;
+  }
+  if (!s.ok()) {
+    // Nothing has changed in these tables since they were opened, so nothing needs writing.
+    for (int u : opened) {
+      tables_[u].Drop();
+      --open_count_;
+    }
+  }
+  return Done(s);
 }
 
 Status Engine::Close() {
@@ -223,13 +232,7 @@
 
 // Nothing is synced or written. open_count_ is reset directly rather than counted down per table.
 void Engine::Abandon() {
-  for (int t = 0; t < kTableCount; ++t) {
-    TableState& ts = tables_[t];
-    for (auto& ix : ts.idx) ix.Abandon();
-    ts.data.Close();
-    ts.open = false;
-    ts.current = 0;
-  }
+  for (int t = 0; t < kTableCount; ++t) tables_[t].Drop();
   open_count_ = 0;
   lock_.Release();
 }
